In the error window tests, windowCloses receives the way of closing as a text code and compares it with "enter", "click" and "alt". Any other text silently takes the Fechar branch, so a mistyped code would exercise the wrong route under the row's name. Besides that, three tests spell out the same handler that reads the message and clicks OK, so the steps that matter are harder to pick out. Each windowCloses row should carry its own way of closing, and the repeated reading and closing steps should be stated once. Row names and checks must stay as they are.

windowCloses is driven by a column named how that holds a QString. Its four rows pass "enter", "click", "alt" and "menu", and the handler turns that text back into behaviour with a chain of comparisons. The text has no purpose other than selecting a branch, because the row name already says in plain words what the row does. A reader therefore has to match the rows against the branches by hand to learn what a row really performs.

The chain also has a weak end. It compares with u"enter", u"click" and u"alt", and its last else runs chooseFromContextMenu(F_Erro->Fechar1) without checking for "menu". Suppose the row "click on OK" carried "clik" by mistake. All three comparisons are false, so the handler picks Fechar from the context menu. The row "Fechar in the context menu" expects the same mrOk result, so the mistyped row would pass as well, although OK was never clicked.

The clearer form is to let the row carry the behaviour itself. ModalAnswer already has a type for this: Action, a std::function that takes the window. The column becomes one of ModalAnswer::Action, and the handler in windowCloses records the focus and then calls the fetched closeWindow. With the row "click on OK", the value is clickOk itself, and a mistyped name there no longer compiles. No branch is left for an unknown value to fall into.

An enum with a switch would also remove the mistyped text, but it would keep the two lists that have to agree, one in the data function and one in the test. A final case without its own check could creep back in too. Passing the function removes the second list altogether, so a fifth way of closing needs only its function and its row.

The timing of the data function needs care. Qt Test builds the rows before it calls init, and F_Erro belongs to the host that init creates. A row must therefore not store F_Erro->Fechar1 or any other member of the window, since that would dereference a pointer that is not ready. For this reason I make pressEnter, pressAltO and chooseFechar plain functions that read F_Erro when they run, as clickOk already does. A comment above the rows records the reason.

The Alt+O route has one extra step: it waits until the window is active, because the shortcut system serves only the active window. That wait and its comment move into pressAltO together with the key press. QVERIFY returns from the function that contains it, so a failed wait now leaves pressAltO instead of the handler. Nothing follows closeWindow(window) in the handler, so the outcome is the same: the window stays open, and ModalAnswer closes it by force and reports that the answer failed.

ModalAnswer also offers pressKeys, and I considered it for Enter. It sends the keys to the window's focused control, whereas the present lines send Return to F_Erro->Memo1 by name. Those are different checks, even if the memo normally has the focus. I keep the explicit target, so the row still covers Enter in the message area and the separate memoHadFocus check still covers the focus.

The same awkwardness appears in a milder form in other handlers. The ordinary branch of markerChoosesTheBranch, databaseErrorIsShownTranslatedAndKeptRaw and the second answer in errorWhileTheWindowIsUpComesAfterIt each write a lambda that copies Memo1's text into a string and then calls clickOk. ModalAnswer::then exists to run two actions in order, so these become then(readMessage(&seen), clickOk), with secondSeen in the last case. The order matters, since the memo should be read while the window is still up, and then keeps it.

readMessage returns a lambda that runs long after readMessage itself has returned. I let it take a pointer to the caller's string and capture that pointer by value, so nothing in the lambda refers to a parameter that is gone. The & at each call also shows that the string will be written later. The strings are locals of the test functions, exactly as they are for the present lambdas, which capture them by reference, so their lifetimes do not change.

nullTranslationShowsNothingAndCopiesTheFiveLines has three steps: read the message, choose the copy item, and press Return in the memo. It fits the same form with a nested then, using chooseCopiar and the pressEnter that windowCloses also needs. Its seen starts as "not read" so that an empty result proves the memo was read. With an empty memo, the present lambda and readMessage both overwrite that value with an empty string, and the comparison with QString() still means what it meant.

In errorWhileTheWindowIsUpComesAfterIt, only the action of the second answer changes. It is still created before OK is clicked on the first window, and secondAnswer still owns it outside the handler. For the second message, "ORA-20001: ctb_online segundo erro", the old lambda and the new action both put the memo's text, "Falha na contabilização.", into secondSeen before the window closes. The outer handler keeps its lambda, because it raises another error and checks the text between its steps, and that sequence reads best written out.

These are tests, so what has to hold is that they check the same things as before. The four row names stay, and so do the focus check, the hidden window check and the mrOk comparison. The column needs the explicit ModalAnswer::Action(...) around each function, because the type streamed into a row must match the column's type, and a bare function pointer is a different type. The project appears to build against Qt 6, where a std::function can be a column type without a separate metatype declaration; that is worth confirming in the first build.

@@ -60,6 +60,37 @@
     auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
     QVERIFY(menu == F_Erro->PopupMenu1);
     QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
+}
+
+// Actions for a ModalAnswer. Each reads F_Erro only when it runs, so it can be named before the
+// window exists.
+
+// Copies the shown message to *seen, which must live as long as the answer.
+ModalAnswer::Action readMessage(QString *seen)
+{
+    return [seen](QWidget *) { *seen = F_Erro->Memo1->toPlainText(); };
+}
+
+void pressEnter(QWidget *)
+{
+    QTest::keyClick(F_Erro->Memo1, Qt::Key_Return);
+}
+
+void pressAltO(QWidget *window)
+{
+    // Alt+O goes through the shortcut system, which serves only the active window.
+    QVERIFY(QTest::qWaitForWindowActive(window));
+    QTest::keyClick(F_Erro->Memo1, Qt::Key_O, Qt::AltModifier);
+}
+
+void chooseCopiar(QWidget *)
+{
+    chooseFromContextMenu(F_Erro->Copiarinformaestcnicas1);
+}
+
+void chooseFechar(QWidget *)
+{
+    chooseFromContextMenu(F_Erro->Fechar1);
 }
 
 QString clipboardLines(const QString &shown, const QString &technical)
@@ -154,10 +185,8 @@
         QCOMPARE(F_Erro->sMensagemTecnica, QStringLiteral("anterior"));
     } else {
         QString seen;
-        ModalAnswer answer(errorWindowWithMessage(message), [&](QWidget *window) {
-            seen = F_Erro->Memo1->toPlainText();
-            clickOk(window);
-        });
+        ModalAnswer answer(errorWindowWithMessage(message),
+                           ModalAnswer::then(readMessage(&seen), clickOk));
         m_host->throwInScreen(message);
         KORVA_VERIFY_ANSWERED(answer);
         QCOMPARE(seen, shown);
@@ -169,10 +198,8 @@
 void TestErro::databaseErrorIsShownTranslatedAndKeptRaw()
 {
     QString seen;
-    ModalAnswer answer(ModalAnswer::byObjectName(QStringLiteral("F_Erro")), [&](QWidget *window) {
-        seen = F_Erro->Memo1->toPlainText();
-        clickOk(window);
-    });
+    ModalAnswer answer(ModalAnswer::byObjectName(QStringLiteral("F_Erro")),
+                       ModalAnswer::then(readMessage(&seen), clickOk));
     m_host->runInScreen(QStringLiteral("select nome from korva.tabela_que_nao_existe"));
     KORVA_VERIFY_ANSWERED(answer);
     QCOMPARE(seen, kTranslatedMissingTable);
@@ -188,11 +215,9 @@
     // A starting value the window does not show, so an empty result proves that the memo was read
     // and was empty.
     QString seen = QStringLiteral("not read");
-    ModalAnswer answer(errorWindowWithMessage(message), [&](QWidget *) {
-        seen = F_Erro->Memo1->toPlainText();
-        chooseFromContextMenu(F_Erro->Copiarinformaestcnicas1);
-        QTest::keyClick(F_Erro->Memo1, Qt::Key_Return);
-    });
+    ModalAnswer answer(errorWindowWithMessage(message),
+                       ModalAnswer::then(readMessage(&seen),
+                                         ModalAnswer::then(chooseCopiar, pressEnter)));
     m_host->throwInScreen(message);
     KORVA_VERIFY_ANSWERED(answer);
     QCOMPARE(seen, QString());
@@ -221,32 +246,25 @@
 
 void TestErro::windowCloses_data()
 {
-    QTest::addColumn<QString>("how");
-    QTest::newRow("Enter in the message area") << QStringLiteral("enter");
-    QTest::newRow("click on OK") << QStringLiteral("click");
-    QTest::newRow("Alt+O") << QStringLiteral("alt");
-    QTest::newRow("Fechar in the context menu") << QStringLiteral("menu");
+    QTest::addColumn<ModalAnswer::Action>("closeWindow");
+    // The rows are made before init creates the window, so they hold functions and nothing taken
+    // from F_Erro.
+    QTest::newRow("Enter in the message area") << ModalAnswer::Action(pressEnter);
+    QTest::newRow("click on OK") << ModalAnswer::Action(clickOk);
+    QTest::newRow("Alt+O") << ModalAnswer::Action(pressAltO);
+    QTest::newRow("Fechar in the context menu") << ModalAnswer::Action(chooseFechar);
 }
 
 void TestErro::windowCloses()
 {
-    QFETCH(QString, how);
+    QFETCH(ModalAnswer::Action, closeWindow);
     const QString message = QStringLiteral("ORA-01400: valor obrigatório");
     bool memoHadFocus = false;
     ModalAnswer answer(errorWindowWithMessage(message), [&](QWidget *window) {
         // focusWidget is the window's own focus child and holds even when the window is not the
         // active one.
         memoHadFocus = window->focusWidget() == F_Erro->Memo1;
-        if (how == u"enter")
-            QTest::keyClick(F_Erro->Memo1, Qt::Key_Return);
-        else if (how == u"click")
-            clickOk(window);
-        else if (how == u"alt") {
-            // Alt+O goes through the shortcut system, which serves only the active window.
-            QVERIFY(QTest::qWaitForWindowActive(window));
-            QTest::keyClick(F_Erro->Memo1, Qt::Key_O, Qt::AltModifier);
-        } else
-            chooseFromContextMenu(F_Erro->Fechar1);
+        closeWindow(window);
     });
     m_host->throwInScreen(message);
     KORVA_VERIFY_ANSWERED(answer);
@@ -269,11 +287,8 @@
         QCOMPARE(F_Erro->sMensagemTecnica, first);
         // Armed before OK is clicked, because the second window follows the first. It lives
         // outside the handler so that it is still there after the handler has returned.
-        secondAnswer =
-            std::make_unique<ModalAnswer>(errorWindowWithMessage(second), [&](QWidget *again) {
-                secondSeen = F_Erro->Memo1->toPlainText();
-                clickOk(again);
-            });
+        secondAnswer = std::make_unique<ModalAnswer>(
+            errorWindowWithMessage(second), ModalAnswer::then(readMessage(&secondSeen), clickOk));
         clickOk(window);
     });
     m_host->throwInScreen(first);
